`build_class` assembles the whole of `BaseInferencer` in one chained `builder` expression that covers construction, settings, metadata, benchmarking, prediction and memory figures. Its shared locals and a long comment sit at the top, far from the members they describe, so finding or safely extending one concern means reading the entire chain. Please break the assembly up by concern, with each explanation beside the members it is about, and with the overall member order readable in one place. Python code must see no difference: the same members, namespace order, bases, signatures, defaults, docstrings and abstract members as today.

`build_class` does two jobs at once today. It sets up the class itself, with its bases and the `_dynamic_batch_size_indicators` attribute, and then it adds nearly every member in one expression that starts at `builder` and runs until `_log_predict_shapes`. Everything that expression needs has to exist before it starts, so the `cached` lambda, the `none` object and the remarks about abstract members and `var_keywords` all sit above the first `.abstract_method`.

The cost is distance. The comment says that `var_keywords` follows `_benchmark_loop` and `benchmark`, but those two methods come much later in the chain. The remark about cached entries sits equally far from `_model_memory_size`, which is near the end. Someone who adds a benchmark parameter has to scroll back to learn the rule that applies to it, and someone who reads the top learns rules for members that are not there yet.

The one property I must not disturb is order. The present comment states that member order in the calls is the order of the class namespace, and Python code can observe that through `BaseInferencer.__dict__`. So I want functions that each add a consecutive run of members, called in the order in which the runs appear now. Sorting members into purer categories would read a little better, but it would reorder the namespace, and tidiness does not justify that.

This rule settles a few awkward spots. `_get_timer` and `__call__` stand beside `__del__`, so they stay in the construction group although they are about timing and prediction. `__verify_input_dims` lies between `legend` and `_benchmark_loop`, so I let it open the benchmark group. `_dispose_all_resources` opens the prediction group, and `_log_predict_shapes` closes the memory group. The comment above each function admits these neighbours, so nobody moves them in the belief that they are misplaced.

The result is nine functions named `define_construction`, `define_settings`, `define_model_info`, `define_benchmark`, `define_model_queries`, `define_prediction`, `define_dummy_inputs`, `define_identity` and `define_memory`. I avoid the `add_` prefix because `backend_support.hpp` already declares `add_framework_type` and `add_framework_identity` in the same namespace, and a near twin of those would confuse readers. Each function takes the `ClassBuilder` by reference, and only those that read a module global take `m` as well. A signature therefore shows whether a group depends on the module's contents.

The lighter alternative is to keep one function and put section comments inside the chain. That leaves the shared locals at the top, and the scope of `none` and `cached` still covers everything. Splitting the chain into several `builder` statements within `build_class` has the same drawback. Separate functions give each local a scope that matches its use, and they turn `build_class` into a short list that shows the order.

The `cached` lambda cannot survive as it is, because it captures `cached_property` and `builder` by reference and is usable only inside `build_class`. I turn it into a free function, `cached_member`, which receives `m` and `builder` explicitly. It reads `cached_property` from `m` on each of its three uses instead of once. All three uses run during a single assembly and nothing in the assembly rebinds that name, so they obtain the same object as before.

Two examples show that the helper is equivalent. For `inputs_metadata`, the present call passes no doc, so `doc` is null and the getter comes from `builder.make_method(name, compute)`; `cached_member` takes the same branch with the same name. For `_model_memory_size`, the doc is "Model memory footprint in MBs", so both versions go through `make_method(name, compute, py::doc(doc))`. In each case the attribute name and the getter's name remain equal.

The `none` local becomes a local of the four functions that have parameters defaulting to `None`: construction, benchmark, prediction and dummy inputs. `None` is a singleton in Python, so four locals still refer to one object and every default stays identical. I do not want a namespace-scope `py::object` here, because it would be initialised before there is necessarily an interpreter to ask for `None`.

The `var_keywords` call is the most delicate part of any split. It names the `**kwargs` parameter of the member added last, so it depends on position and not on a member name. If a boundary fell between `benchmark` and its `.var_keywords("predict_args")`, the code would still work until someone put another member in the gap. I therefore end the benchmark group directly after that call, and I state the rule above `define_benchmark`, where the next person to add a method will meet it.

The timing of reads from the module also has to hold. `build_class` needs `ILogger`, `ABC` and `DYNAMIC_BATCH_SIZE_INDICATORS`, while its helpers need `cached_property` and `BENCHMARK_WARMUP_CALLS`. All of those reads still happen within the one call to `build_class`, so the requirement that imports and constants are bound first is unchanged. The comment on `build_class` keeps that requirement in full, because it is the entry point that has to be called at the right moment.

The bases and the first attribute stay in `build_class`, ahead of every group. `ILogger` still precedes `ABC`, which fixes the method resolution order, and `_dynamic_batch_size_indicators` is still the first entry and still the module's own list object. The note about the six abstract members also goes there. Those members are spread over construction, prediction and identity, so the place that shows all the groups together is the only one where the whole statement fits.

Nothing outside this translation unit should need attention. The new functions live in the unnamed namespace, and `build_class` keeps its name and signature. Back-ends reach the class through `base_class()`, for example to call its `__init__`, and they receive a class assembled from the same entries.

A test should pin what the split could break without a compile error. The strongest check compares the key order of `BaseInferencer.__dict__` with an explicit list, in which `_dynamic_batch_size_indicators` comes before `_assert_loaded_successfully`, `__call__` comes directly before `inference_dtype`, and `legend` comes directly before the mangled `_BaseInferencer__verify_input_dims`. A second check should assert that `__abstractmethods__` holds exactly the six names. A third should confirm that the signatures of `_benchmark_loop` and `benchmark` both end in `**predict_args`, since that naming is the detail most sensitive to position.

@@ -65,33 +65,23 @@
   remember_cpu_timer(utils.import("CPUTimer"));
 }
 
-// Member order in the calls below is the order of the class namespace. It reads cached_property,
-// ILogger, ABC, DYNAMIC_BATCH_SIZE_INDICATORS and BENCHMARK_WARMUP_CALLS from `m`, so the imports
-// and constants must be bound before this runs.
-py::object build_class(py::module_& m) {
-  ClassBuilder builder(kModuleName, "BaseInferencer");
-  // A property computed once per object, with the getter named like it.
-  py::object cached_property = m.attr("cached_property");
-  // Captures locals by reference, so it is usable only inside build_class; the getter gets the
-  // attribute's own name so its __name__ matches, and a doc is attached only when one is given.
-  auto cached = [&cached_property, &builder](const char* name, py::object (*compute)(py::object),
-                                             const char* doc = nullptr) {
-    return cached_property(doc ? builder.make_method(name, compute, py::doc(doc))
-                               : builder.make_method(name, compute));
-  };
-  // One None object serves as every optional parameter's default.
+// A property computed once per object. The getter gets the attribute's own name so its __name__
+// matches, and a doc is attached only when one is given.
+py::object cached_member(py::module_& m, ClassBuilder& builder, const char* name,
+                         py::object (*compute)(py::object), const char* doc = nullptr) {
+  return m.attr("cached_property")(doc ? builder.make_method(name, compute, py::doc(doc))
+                                       : builder.make_method(name, compute));
+}
+
+// Each define_* function below adds one consecutive run of members to the class namespace, and
+// build_class calls them in definition order. A run may hold a member of another concern where the
+// namespace order puts it there.
+
+// Loading hooks, construction and release, with the timer lookup and __call__ that stand beside
+// them in the namespace.
+void define_construction(ClassBuilder& builder) {
   const py::object none = py::none();
 
-  // ILogger comes before ABC in the bases, and so before it in the method resolution order.
-  builder.base(m.attr("ILogger")).base(m.attr("ABC"));
-  // The class attribute and the module constant are the same list object, so a change to its
-  // contents shows through both names.
-  builder.attr("_dynamic_batch_size_indicators", m.attr("DYNAMIC_BATCH_SIZE_INDICATORS"));
-
-  // Four methods (_assert_loaded_successfully, _load_model, _dispose_all_resources, predict) and
-  // the two framework properties are abstract, so only a subclass overriding all six can be
-  // instantiated. var_keywords follows _benchmark_loop and benchmark, giving each **predict_args.
-  // Each cached entry computes its value once per object.
   builder
       .abstract_method("_assert_loaded_successfully", &assert_loaded_successfully,
                        py::doc("Verify the fields that _load_model set; raise "
@@ -120,7 +110,13 @@
       .method("_get_timer", &get_timer)
       .method("__del__", &finalise)
       .method("__call__", &call, py::arg("x"),
-              py::doc("Runs a forward pass; the same as predict(x, **kwargs)."))
+              py::doc("Runs a forward pass; the same as predict(x, **kwargs)."));
+}
+
+// The inference settings. static_batch_size and input_dims can be assigned; the other two are
+// read-only.
+void define_settings(ClassBuilder& builder) {
+  builder
       .property("inference_dtype", &inference_dtype,
                 py::doc("The numpy data type the model runs inference in."))
       .property("inference_hardware", &inference_hardware,
@@ -128,7 +124,13 @@
       .property("static_batch_size", &get_static_batch_size, &set_static_batch_size,
                 py::doc("The batch size the graph is fixed to, or None when it is dynamic."))
       .property("input_dims", &get_input_dims, &set_input_dims,
-                py::doc("The input dimensions of the model, one tuple per input."))
+                py::doc("The input dimensions of the model, one tuple per input."));
+}
+
+// What an instance reports about its model: the layer profile, example inputs, tensor metadata and
+// the legend. inputs_metadata and outputs_metadata are computed once per object.
+void define_model_info(py::module_& m, ClassBuilder& builder) {
+  builder
       .method("get_bottlenecks", &get_bottlenecks, py::arg("num_layers") = 10,
               py::doc("The `num_layers` most time-consuming layers of the graph, from the "
                       "profiling data."))
@@ -139,8 +141,10 @@
                       "common legend fields."))
       .property("example_inputs", &example_inputs,
                 py::doc("A batch of random inputs shaped as the model expects them."))
-      .attr("inputs_metadata", cached("inputs_metadata", &compute_inputs_metadata))
-      .attr("outputs_metadata", cached("outputs_metadata", &compute_outputs_metadata))
+      .attr("inputs_metadata",
+            cached_member(m, builder, "inputs_metadata", &compute_inputs_metadata))
+      .attr("outputs_metadata",
+            cached_member(m, builder, "outputs_metadata", &compute_outputs_metadata))
       .method("_get_inputs_metadata", &get_inputs_metadata)
       .method("_get_outputs_metadata", &get_outputs_metadata)
       .method("_get_metadata_for_legend", &get_metadata_for_legend,
@@ -148,7 +152,16 @@
                       "checkpoint."))
       .method("_print_legend", &print_legend)
       .property("legend", &legend,
-                py::doc("The model's legend: path, inputs, outputs, hardware and framework."))
+                py::doc("The model's legend: path, inputs, outputs, hardware and framework."));
+}
+
+// The input-dimension check, then the benchmark loop and its public entry point. var_keywords names
+// the **kwargs of the member added last, so each call must stay right behind its method: both
+// _benchmark_loop and benchmark take **predict_args.
+void define_benchmark(py::module_& m, ClassBuilder& builder) {
+  const py::object none = py::none();
+
+  builder
       .private_method("__verify_input_dims", &verify_input_dims, py::arg("value"))
       .method("_benchmark_loop", &benchmark_loop, py::kw_only(), py::arg("benchmark_iter"),
               py::arg("include_io") = true, py::arg("benchmark_mode") = none)
@@ -160,12 +173,25 @@
           py::arg("warmup_calls") = py::object(m.attr("BENCHMARK_WARMUP_CALLS")),
           py::arg("dtype") = none, py::arg("include_io") = true, py::arg("telemetry_dict") = none,
           py::arg("benchmark_mode") = none, py::doc(docs::kBenchmark))
-      .var_keywords("predict_args")
+      .var_keywords("predict_args");
+}
+
+// The queries for the model's input dimensions, input types and batch size.
+void define_model_queries(ClassBuilder& builder) {
+  builder
       .method("fetch_model_input_dimensions", &fetch_model_input_dimensions,
               py::doc(docs::kInputDimensions))
       .method("fetch_model_input_dtype", &fetch_model_input_dtype, py::doc(docs::kInputDtype))
       .method("fetch_model_batch_size", &fetch_model_batch_size, py::doc(docs::kBatchSize))
-      .static_method("_is_batch_size_static", &is_batch_size_static, py::arg("dimensions"))
+      .static_method("_is_batch_size_static", &is_batch_size_static, py::arg("dimensions"));
+}
+
+// The prediction entry points, preceded in the namespace by the hook that frees the instance's
+// resources.
+void define_prediction(ClassBuilder& builder) {
+  const py::object none = py::none();
+
+  builder
       .abstract_method("_dispose_all_resources", &dispose_all_resources,
                        py::doc("Free all of the instance's resources on the target hardware; "
                                "the instance cannot be used afterwards."))
@@ -179,23 +205,68 @@
               py::doc("Run a forward pass without copying inputs and outputs; they must be "
                       "copied in advance."))
       .method("timed_predict", &timed_predict, py::arg("x"),
-              py::doc("One prediction timed with the hardware's timer: (outputs, milliseconds)."))
+              py::doc("One prediction timed with the hardware's timer: (outputs, milliseconds)."));
+}
+
+// The builders of dummy inputs and of batches made from them.
+void define_dummy_inputs(ClassBuilder& builder) {
+  const py::object none = py::none();
+
+  builder
       .method("_build_dummy_inputs", &build_dummy_inputs, py::arg("input_dims"),
               py::arg("dtype") = none)
       .method("_build_dummy_batch", &build_dummy_batch, py::arg("dummy_input"),
-              py::arg("batch_size"), py::arg("dtype") = none)
+              py::arg("batch_size"), py::arg("dtype") = none);
+}
+
+// The framework's type and version, abstract properties that every back-end supplies.
+void define_identity(ClassBuilder& builder) {
+  builder
       .attr("framework_type",
             abstract_property(builder, "framework_type", &framework_type, docs::kFrameworkType))
       .attr("framework_version", abstract_property(builder, "framework_version", &framework_version,
-                                                   docs::kFrameworkVersion))
+                                                   docs::kFrameworkVersion));
+}
+
+// The memory and model-size figures, and the shape logging that closes the namespace.
+// _model_memory_size is computed once per object.
+void define_memory(py::module_& m, ClassBuilder& builder) {
+  builder
       .method("_get_memory", &get_memory, py::arg("attribute") = "used", py::arg("warn") = false)
-      .attr("_model_memory_size", cached("_model_memory_size", &compute_model_memory_size,
-                                         "Model memory footprint in MBs"))
+      .attr("_model_memory_size",
+            cached_member(m, builder, "_model_memory_size", &compute_model_memory_size,
+                          "Model memory footprint in MBs"))
       .method("_get_model_size", &get_model_size,
               py::doc("The model's memory footprint in MB. The base estimates it from the "
                       "checkpoint's size on disk; back-ends override it with a figure of their "
                       "runtime."))
       .method("_log_predict_shapes", &log_predict_shapes, py::arg("predict_args"));
+}
+
+// The order of the calls below, and of the members within each, is the order of the class
+// namespace. Together with the define_* functions it reads cached_property, ILogger, ABC,
+// DYNAMIC_BATCH_SIZE_INDICATORS and BENCHMARK_WARMUP_CALLS from `m`, so the imports and constants
+// must be bound before this runs.
+py::object build_class(py::module_& m) {
+  ClassBuilder builder(kModuleName, "BaseInferencer");
+  // ILogger comes before ABC in the bases, and so before it in the method resolution order.
+  builder.base(m.attr("ILogger")).base(m.attr("ABC"));
+  // The class attribute and the module constant are the same list object, so a change to its
+  // contents shows through both names.
+  builder.attr("_dynamic_batch_size_indicators", m.attr("DYNAMIC_BATCH_SIZE_INDICATORS"));
+
+  // Four methods (_assert_loaded_successfully, _load_model, _dispose_all_resources, predict) and
+  // the two framework properties are abstract, so only a subclass overriding all six can be
+  // instantiated.
+  define_construction(builder);
+  define_settings(builder);
+  define_model_info(m, builder);
+  define_benchmark(m, builder);
+  define_model_queries(builder);
+  define_prediction(builder);
+  define_dummy_inputs(builder);
+  define_identity(builder);
+  define_memory(m, builder);
   // Returns the finished class; the module initialiser both publishes it and keeps it through
   // remember_class.
   return builder.build();
